In a choice row of the settings pages, a title that needs more than two lines at the row's width is given the height of two lines and then painted at full size, so part of the text is cut away. The On/Off row already handles such a title by using smaller type, down to 0.8 of its normal size. The choice row should do the same, so that long or translated titles stay readable in narrow rows. Titles that fit in two lines must look as they do today. A row whose title shrinks may become slightly lower.

`ListSettingRow::titleRect` measures the title with one fixed font, `titleFont(kTitleSize, kTitleTracking)`, and passes a limit of 2 lines to `wrappedSize`. The limit only affects the reported height. It does not make the text shorter, so a title that wraps into three lines gets a rect that is one line too low. `paintEvent` then draws the whole text at `kTitleSize` into that rect, with `Qt::TextWordWrap` and `Qt::AlignVCenter`. Because the text is centred vertically and clipped to the rect, it loses something at the top as well as at the bottom.

`ToggleSettingRow::fitTitle` already solves this for the other kind of row. While `lineCount` reports more than two lines, it takes half a point off the size, and it stops at `kTitleSize * kMinimumTitleScale`. The list row has no such step, although its title is looked up by `shownTitle()` and can therefore be longer in another language. The available width can also be small, because the settings pages ask rows for `heightAt` at widths they choose themselves.

Take a list row 200 wide. With a padding of 16 on each side, a symbol of 14 and a gap of 8, the title has 146 left. Suppose the title needs three lines at size 13 and at 12.5, but two at 12, and suppose the line spacing is 16 at size 13 and 15 at size 12. Today the text measures 48 high, the rect is capped at 32, and the centred painting loses 8 at each end. With the shrinking, the loop tries 13, 12.5 and 12 and stops there. The rect is then 30 high and holds both lines completely.

A title that needs one or two lines at size 13 never enters the loop body. It is measured and painted with the same font and tracking as now, so its rect is unchanged. That is the ordinary case, and a test should pin it down first.

I want one loop rather than a second copy in the list row, so I move it out of `fitTitle` into a file-local function, `twoLineSize`. It takes the text, the width, the full size and the tracking. The On/Off row passes no tracking and gets the same sequence of sizes as before, from `kTitleSize` down to 0.8 of it, and its one-line check still comes first. The tracking has to be a parameter because the list title is spaced out, and letter spacing changes where a text wraps. Measuring without it could report two lines where the painted title takes three.

The other risk is that measuring and painting drift apart. The list row has no field that keeps a chosen font size, unlike the On/Off row, which stores one. I therefore derive the font from the text and the row width in `listTitleFont`, and both `titleRect` and `paintEvent` call it. The available width moves into `listTitleWidth`, so the font choice and the wrapping use the same number. The price is a few more text measurements on each call, which is small for such short texts. A new member would need a change to the class declaration for little gain.

The lower bound for the list row is 13 times 0.8, which is 10.4. The last step lands exactly on it, because `std::max` replaces 10 by 10.4, so the loop always ends. A title that still needs more than two lines at that size keeps the two-line cap. I accept that, because going smaller would make the title hard to read, and the On/Off row makes the same choice. The lower bound of 1 on the available width also stays, so a very narrow row still wraps into a positive width.

The visible side effect is that `titleRect` can return a lower rect for a title that shrinks, and the row height probably follows it through `heightAt`. A test should compare a long title in a narrow row with a short one, and check that the painted text is not cut at its top or bottom edge. It should also check that the On/Off row still reports the same `titleFontSize()` for a title that is too long for two lines.

@@ -71,6 +71,34 @@
     // Rounding absorbs small differences between the measured height and whole lines: a height of
     // 59.6 at a line spacing of 20 gives 3.
     return int(std::lround(r.height() / m.lineSpacing()));
+}
+
+// The font size at which a title of size `full` wraps into `width` in two lines: `full` itself when
+// that is enough, else smaller, down to 0.8 of it.
+double twoLineSize(const QString& text, double width, double full, double tracking = 0)
+{
+    const double smallest = full * ToggleSettingRow::kMinimumTitleScale;
+    double size = full;
+    // Shrinks by half a point at a time until two lines are enough. The lower bound makes the last
+    // step land exactly on the smallest size, which ends the loop even if the text still needs
+    // more lines.
+    while (size > smallest && lineCount(titleFont(size, tracking), text, width) > 2)
+        size = std::max(smallest, size - 0.5);
+    return size;
+}
+
+// What remains for the title of a list row `width` wide once padding, symbol and gap are taken
+// off, at least 1 so that the wrapping has a positive width.
+double listTitleWidth(int width)
+{
+    return std::max(1.0, width - 2.0 * ListSettingRow::kPadding - ListSettingRow::kSymbolSize
+                             - ListSettingRow::kHeaderSpacing);
+}
+
+// The font of a list row's title in a row `width` wide, for measuring and painting alike.
+QFont listTitleFont(const QString& text, int width)
+{
+    return titleFont(twoLineSize(text, listTitleWidth(width), ListSettingRow::kTitleSize, kTitleTracking), kTitleTracking);
 }
 
 } // namespace
@@ -174,11 +202,10 @@
 
 QRectF ListSettingRow::titleRect(int width) const
 {
-    // What remains for the title once padding, symbol and gap are taken off, at least 1 so that
-    // the wrapping has a positive width. Only the size of the returned rect matters; paintEvent
-    // moves it into place.
-    const double available = std::max(1.0, width - 2.0 * kPadding - kSymbolSize - kHeaderSpacing);
-    const QSizeF size = wrappedSize(titleFont(kTitleSize, kTitleTracking), shownTitle(), available, 2);
+    // Only the size of the returned rect matters; paintEvent moves it into place. A text too long
+    // even in the smallest type still gets the height of two lines only.
+    const QString text = shownTitle();
+    const QSizeF size = wrappedSize(listTitleFont(text, width), text, listTitleWidth(width), 2);
     return {0, 0, std::ceil(size.width()), std::ceil(size.height())};
 }
 
@@ -229,7 +256,7 @@
     drawSymbol(p, icon_, kSymbolSize, st::white(0.7), QPointF(left + kSymbolSize / 2, middle));
     // The title is centred on the same middle line as the symbol, whichever of them is the taller.
     title.moveTopLeft(QPointF(left + kSymbolSize + kHeaderSpacing, middle - title.height() / 2));
-    p.setFont(titleFont(kTitleSize, kTitleTracking));
+    p.setFont(listTitleFont(shownTitle(), width()));
     p.setPen(st::white(0.8));
     p.drawText(title, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter, shownTitle());
 }
@@ -316,13 +343,7 @@
     if (oneLine <= available)
         return {kTitleSize, {std::ceil(oneLine), std::ceil(QFontMetricsF(titleFont(kTitleSize)).height())}};
     // Two lines first, then smaller type down to 0.8 of the size.
-    double size = kTitleSize;
-    const double smallest = kTitleSize * kMinimumTitleScale;
-    // Shrinks by half a point at a time until two lines are enough. The lower bound makes the last
-    // step land exactly on the smallest size, which ends the loop even if the text still needs
-    // more lines.
-    while (size > smallest && lineCount(titleFont(size), text, available) > 2)
-        size = std::max(smallest, size - 0.5);
+    const double size = twoLineSize(text, available, kTitleSize);
     // A text too long even at the smallest size still gets the height of two lines only.
     const QSizeF wrapped = wrappedSize(titleFont(size), text, available, 2);
     return {size, {std::ceil(wrapped.width()), std::ceil(wrapped.height())}};
